The tests for the negative and the square average mostly compare a fast form with its reference, or look at single pixels. A mistake that both forms share passes, and so does a square average that reads the wrong window of a flat frame. Check both forms of each kernel over whole frames against results that the test works out itself from the documented behaviour, including the pixels that must stay untouched. Check the exchanging square average in the same way on stages 0 to 3. Also correct the window ranges that the small worked example states.

The weakness is in what the tests take as truth. In the alignment test, `a` and `b` start as copies of one random frame, `pe_negate` works on the first, `pe_negate_ref` works on the second, and the only assertion is that they are equal. That shows agreement, not correctness. The opening comment describes the same approach for the square average when it says "fast forms against their references".

A concrete pixel shows the gap. For 0x4DFF8000 the kernel header promises that B, G and R are inverted and the fourth byte is kept, so the result is 0x4D007FFF. If both forms also inverted the fourth byte, both would give 0xB2007FFF and the present `ASSERT_EQ(a, b)` would still hold. With an expected frame computed in the test, that pixel has to be 0x4D007FFF, and the shared mistake fails.

For the negative the independent expectation is cheap: I copy the input into `want` and XOR 0x00FFFFFF into the indices from `shift` to `shift + n - 1`. The buffer holds `n + 4` pixels, so the ones before and after the frame keep their random values in `want`. A form that writes outside its frame therefore fails, even if its counterpart does the same. I keep the comparison of `a` with `b`, and since `b` must also equal `want`, both forms are covered.

The exchange test has a different blind spot. Its source is flat, 0x00102030 everywhere, and it checks only pixel (2, 2) of the averaged result. Any window that stays inside the frame has the same mean, so a window one pixel too far right or one row too low gives the same value. The test does establish that the pointers are exchanged, but it says very little about which pixels were averaged.

I want the square average written out once as a plain model in the fixture. `square_average_of` takes the source, the previous contents of the destination and `k`. It sums each 2k x 2k window directly and stores the three means at (x + k, y + k) with a zero fourth byte. The header gives the bounds: window rows run from 0 to H - 2k - 2 and columns from 0 to W - 2k - 1. Because the model starts from the previous destination, everything outside that rectangle is part of the expected frame too.

Using `pe_box_average_square_ref` as the expectation in more places would take less code, but it would leave the question open, because the reference is one of the things under test. The model should also share no running sums or other shortcuts with the kernels. Visiting all 4k² source pixels for each output is slow, so I keep these frames small and leave large random frames to the comparison between the two forms.

Rounding needs care. The header does not spell out how a fractional mean is rounded for every `k`, and I do not want the model to settle that by accident. `stepped_frame` therefore masks the random bytes down to multiples of 4k², the number of pixels in a window. With `k` equal to 1, 2 or 4 that step is 4, 16 or 64, so each window's mean is a whole number. For `k` 2 the mask is 0xF0F0F0F0, which turns 0x4DFF8000 into 0x40F08000. The division in the model is then exact.

Truncation still deserves a pinned value, and the worked 6 x 5 example is the place for it. Today the last written pixel, index 2 * 6 + 4, is only required to differ from 0xEEEEEEEE, which any wrong average satisfies. Its window starts at (3, 1) and covers pixels 9, 10, 15 and 16. Their green values sum to 50, so the mean of 12.5 becomes 12. The red values are eight times as large and average exactly 100, and blue is 3 throughout. Requiring 100, 12 and 3 implies the old inequality and is much stricter.

The comment above that example is also wrong. It says that the windows have rows 0..2 and columns 0..4, but with W = 6, H = 5 and `k` = 1 the documented ranges give rows 0..1 and columns 0..3. The assertions below it already agree with the smaller ranges, since they note that only destination rows 1 and 2 are written. I correct the comment so that it does not contradict the model.

The new definition test covers both `_run` and `_ref`, and its sizes are chosen for the boundaries. A 3 x 4 frame with `k` 1 and a 9 x 10 frame with `k` 4 each hold exactly one window, which catches bounds that are off by one. The 6 x 5, 37 x 23 and 101 x 19 frames add odd widths and several output rows. The destination starts as 0xEEEEEEEE, so a border pixel that gets written by mistake shows up in the whole-frame comparison. A failure message names the form, the size and `k`.

For the exchanging entry point I use a stepped random source instead of the flat one and loop over stages 0 to 3, since each of these stages has a work frame according to the header. On an 8 x 6 frame, `k` 2 gives one window row and four columns, so the expected result changes only pixels (2, 2) to (5, 2). Pixel (2, 2) is still compared exactly, now as part of the whole frame. I also check that the source buffer is unchanged after the exchange.

The refusal with `k` 3 stays, because 2k is 6 and that is not below H. At present it checks only that `frame_target` still names the first buffer. I add that the stage's work pointer is unchanged and that the work buffer still holds its fill value, so a refusal that exchanged one pointer or left partial output would fail.

One detail concerns the global pointers. Saving and restoring them in the fixture's `SetUp` and `TearDown` looks tidier, but running a chain allocates and releases the frame pool, so a pointer saved before such a test could be stale when it is put back. I keep the save and restore inside the exchange test, once per stage. That test uses `EXPECT_EQ` throughout, so a failed check does not skip the restore.

@@ -1,5 +1,6 @@
-// NEGA and the square average: exact pixels, fast forms against their references, and the
-// whole chain against ImageMagick's negative.
+// NEGA and the square average: exact pixels, fast forms and their references against each
+// other and against the definition worked out here, and the whole chain against ImageMagick's
+// negative.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,30 @@
     for (auto& p : f) p = rng();
     return f;
   }
+  // A random frame whose bytes are multiples of `step`, a power of two.
+  static std::vector<uint32_t> stepped_frame(size_t n, uint32_t seed, uint32_t step) {
+    auto f = random_frame(n, seed);
+    for (auto& p : f) p &= 0x01010101u * (256 - step);
+    return f;
+  }
+  // What the square average makes of dst, window by window: the mean of the 2k x 2k pixels
+  // from (x, y) on goes to (x + k, y + k), fourth byte 0; the other pixels of dst stay.
+  static std::vector<uint32_t> square_average_of(const std::vector<uint32_t>& src,
+                                                 std::vector<uint32_t> dst, int32_t k) {
+    const int32_t w = screen_width, n = 2 * k;
+    const uint32_t area = static_cast<uint32_t>(n * n);
+    for (int32_t y = 0; y <= screen_height - n - 2; ++y) {
+      for (int32_t x = 0; x <= w - n - 1; ++x) {
+        uint32_t sum[3] = {0, 0, 0};
+        for (int32_t i = 0; i < n * n; ++i) {
+          const uint32_t p = src[(y + i / n) * w + x + i % n];
+          for (int32_t c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xFFu;
+        }
+        dst[(y + k) * w + x + k] = (sum[2] / area) << 16 | (sum[1] / area) << 8 | (sum[0] / area);
+      }
+    }
+    return dst;
+  }
   int32_t w_ = 0, h_ = 0;
 };
 
@@ -61,15 +86,18 @@
     for (size_t shift = 0; shift < 4; ++shift) {
       auto a = random_frame(n + 4, static_cast<uint32_t>(n + shift));
       auto b = a;
+      auto want = a;  // the pixels before and after the frame stay
+      for (size_t i = shift; i < shift + n; ++i) want[i] ^= 0x00FFFFFFu;
       pe_negate(a.data() + shift);
       pe_negate_ref(b.data() + shift);
       ASSERT_EQ(a, b) << s.w << "x" << s.h << " +" << shift;
+      ASSERT_EQ(b, want) << s.w << "x" << s.h << " +" << shift;
     }
   }
 }
 
 TEST_F(PeNega, SquareAverage) {
-  // A 6 x 5 frame, k 1 (2 x 2 windows): rows 0..2 of windows, columns 0..4.
+  // A 6 x 5 frame, k 1 (2 x 2 windows): rows 0..1 of windows, columns 0..3.
   size(6, 5);
   std::vector<uint32_t> src(6 * 6), dst(6 * 6, 0xEEEEEEEEu);
   for (int32_t i = 0; i < 30; ++i) src[i] = 0xFF000000u | static_cast<uint32_t>(i * 8) << 16 | static_cast<uint32_t>(i) << 8 | 3;
@@ -79,7 +107,8 @@
   EXPECT_EQ(dst[0], 0xEEEEEEEEu);  // outside the written rectangle
   EXPECT_EQ(dst[3 * 6 + 5], 0xEEEEEEEEu);  // column W - 1 is never written
   EXPECT_EQ(dst[3 * 6 + 1], 0xEEEEEEEEu);  // H - n - 1 window rows only: rows 1, 2
-  EXPECT_NE(dst[2 * 6 + 4], 0xEEEEEEEEu);
+  // The last window, at (3, 1): pixels 9, 10, 15, 16 -> mean 12.5 -> 12 (green), 100 (red), blue 3.
+  EXPECT_EQ(dst[2 * 6 + 4], 100u << 16 | 12u << 8 | 3u);
   for (const int32_t k : {1, 3, 17, 40}) {
     for (const int32_t w : {101, 1280}) {
       size(w, 97);
@@ -93,21 +122,52 @@
   }
 }
 
+TEST_F(PeNega, SquareAverageFollowsItsDefinition) {
+  struct average_case {
+    int32_t w, h, k;
+  };
+  // The first and the last frame hold a single window.
+  for (const average_case c : {average_case{3, 4, 1}, average_case{6, 5, 1}, average_case{37, 23, 2},
+                               average_case{101, 19, 4}, average_case{9, 10, 4}}) {
+    size(c.w, c.h);
+    const size_t n = static_cast<size_t>(c.w) * (c.h + 1);
+    // Bytes in multiples of the window's area: every mean is whole, rounding plays no part.
+    const auto src = stepped_frame(n, static_cast<uint32_t>(n), static_cast<uint32_t>(4 * c.k * c.k));
+    const std::vector<uint32_t> before(n, 0xEEEEEEEEu);
+    const auto want = square_average_of(src, before, c.k);
+    auto fast = before;
+    auto ref = before;
+    pe_box_average_square_run(src.data(), fast.data(), c.k);
+    pe_box_average_square_ref(src.data(), ref.data(), c.k);
+    EXPECT_EQ(fast, want) << "fast " << c.w << "x" << c.h << " k " << c.k;
+    EXPECT_EQ(ref, want) << "reference " << c.w << "x" << c.h << " k " << c.k;
+  }
+}
+
 TEST_F(PeNega, SquareAverageExchangesAndRefusesTooLargeWindows) {
   size(8, 6);
-  std::vector<uint32_t> a(8 * 7, 0x00102030u), b(8 * 7, 0);
-  uint32_t* keep_target = frame_target;
-  uint32_t* keep_work = pe_work_frame(1);
-  frame_target = a.data();
-  pe_work_frame(1) = b.data();
-  pe_box_average_square(1, 3);  // 2k = 6 is not below H = 6
-  EXPECT_EQ(frame_target, a.data());
-  pe_box_average_square(1, 2);
-  EXPECT_EQ(frame_target, b.data());
-  EXPECT_EQ(pe_work_frame(1), a.data());
-  EXPECT_EQ(b[2 * 8 + 2], 0x00102030u);
-  frame_target = keep_target;
-  pe_work_frame(1) = keep_work;
+  const std::vector<uint32_t> before(8 * 7, 0xEEEEEEEEu);
+  for (int32_t stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    const auto src = stepped_frame(8 * 7, static_cast<uint32_t>(stage), 16);
+    auto a = src;
+    auto b = before;
+    uint32_t* keep_target = frame_target;
+    uint32_t* keep_work = pe_work_frame(stage);
+    frame_target = a.data();
+    pe_work_frame(stage) = b.data();
+    pe_box_average_square(stage, 3);  // 2k = 6 is not below H = 6
+    EXPECT_EQ(frame_target, a.data());
+    EXPECT_EQ(pe_work_frame(stage), b.data());
+    EXPECT_EQ(b, before);
+    pe_box_average_square(stage, 2);
+    EXPECT_EQ(frame_target, b.data());
+    EXPECT_EQ(pe_work_frame(stage), a.data());
+    EXPECT_EQ(b, square_average_of(src, before, 2));
+    EXPECT_EQ(a, src);
+    frame_target = keep_target;
+    pe_work_frame(stage) = keep_work;
+  }
 }
 
 TEST_F(PeNega, ChainMatchesImageMagickNegate) {
